The trickling test server promises to read each request whole before it replies, but it only recognises a body announced by a field spelled exactly "Content-Length: ". A request sent with chunked transfer coding, or one whose field name is in lower case, counts as having no body, so the reply can start while the client is still sending. Please have the server read chunked bodies to their end, trailers included, and accept these header fields in any letter case and with or without a space after the colon. An unreadable chunk size should be treated like a client that went away.

The server's contract is that it reads the whole request and only then starts its slow reply. In read_request that contract rests on wanted, the total length of the request. It stays at npos until the blank line that ends the head has arrived, and then it becomes head_end + 4 + length. The value of length comes from one case-sensitive search for the text "Content-Length: ", and it stays zero when the search finds nothing inside the head.

That search misses two kinds of legitimate request. The first is a body sent with Transfer-Encoding: chunked, which carries no Content-Length because the client does not know the size in advance. The second is a head that spells the field content-length, or leaves out the space after the colon. HTTP allows both spellings, since field names are case-insensitive and the space is optional. In either case read_request returns true as soon as the head is in, whatever part of the body is still on its way.

The consequence matters for a test helper. If the reply starts before the body has arrived, a test of a slow server becomes a test of a server that answers early, which is a different situation for the client. Body bytes that nobody reads can also make the kernel reset the connection when it is closed, and the client may then report a reset where the test expects a timeout. Whether that happens depends on how the writes fall into packets, so such a test could pass on one run and fail on the next.

Take a head that ends at offset 100, followed by the body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes long. Today the search finds no Content-Length, length stays 0, and wanted becomes 104. If the first recv returns only the head, the loop ends there with all 15 bytes unread. With the new code wanted stays npos until the final blank line is in, and then becomes 100 + 4 + 15 = 119.

A second example is the same head length with content-length: 12 in lower case. Today find returns npos, the comparison with head_end is false, and wanted is again 104, twelve bytes short. With a case-insensitive lookup it becomes 116, the same value that the usual spelling already gives.

I want one lookup that serves both fields, so field_value walks the head line by line, compares each name without regard to case and returns the trimmed value. Lowercasing a copy of the head and keeping the substring search would be shorter. However, it would still depend on the space after the colon, and it would still match inside a longer name such as X-Content-Length. Comparing whole names removes both problems. The walk starts after the first line break, so the request line is never taken for a field.

For chunked bodies, chunked_end starts at the first byte after the head and steps from one size line to the next. It returns npos while any part is missing, which fits the loop as it stands: wanted simply remains npos and another read follows. I considered stopping at the first 0\r\n\r\n in the body, but that text can occur inside chunk data, and it does not appear at the end when trailer fields follow the last chunk. Only following the sizes gives the right answer.

The function starts again from the beginning of the body on every read. Keeping a position between reads would avoid that, but it would add state to a loop that is easy to follow now. Requests in these tests are probably small, so the repeated walk costs little. The existing code also searches seen from the start after every recv, so this fits how the loop already works.

Several details of the format need care. Chunk sizes are hexadecimal, so a size line of 10 means sixteen bytes. A size may be followed by a semicolon and an extension, and from_chars stops at the semicolon by itself. The two bytes after the chunk data must have arrived as well before the walk moves on. I subtract them from the bytes available instead of adding them to the size, so that a very large size cannot wrap around. After the zero-sized chunk, trailer lines are skipped up to the blank line.

A size line that does not start with a hexadecimal digit leaves no way to find the end of the body. Using stoul there would throw, and because the top comment says that the server runs on a background thread, an exception that escapes would end the whole test process. Waiting for more data would not help either. So chunked_end returns an empty optional and read_request returns false, the same result as for a client that went away. The caller presumably ends the connection without a reply on false, which still has to be checked, but that path exists already. Content-Length keeps stoul and its present handling of bad values.

When a head carries both fields, the chunked coding decides and Content-Length is ignored, as the HTTP specification says. Today Content-Length would decide in that case. The coding list may name others before chunked, for example gzip, chunked, so is_chunked looks at the end of the value. A client that sends part of a chunked body and then waits for a reply before finishing will now get none until it finishes. That follows from reading the request whole, which the header also describes as the server's behaviour.

Nothing in the class interface has to change, because the framing is a matter for read_request and its helpers. An ordinary request with Content-Length: 12 and a head ending at offset 100 still gives 116, and a head with neither field still counts as having no body. The new waits go through the same readable call inside the loop, so a stop request is noticed there as before. The comments that describe wanted and the body's length do need to change, since they name Content-Length as the only source.

A test should drive the server over a raw socket, so that it controls where the writes split. It should send a head with Transfer-Encoding: chunked, check that no prompt arrives, then send the chunks and check that the prompt follows. Splitting inside a size line, inside the data and before the last blank line would cover each place where chunked_end returns npos. Further cases should pin down a lower-case content-length with a late body, a trailer after the last chunk, a size above nine to prove the hexadecimal reading, and a malformed size that brings no prompt.

@@ -1,9 +1,10 @@
 /*
  * Serves one connection at a time on a loopback port from a background thread. The constructor
- * binds a port and starts serve, which accepts a connection and has answer read the whole request.
- * answer then sends the prompt at once and each trickled byte a second apart. Every wait polls or
- * sleeps in 50 ms steps and checks stopping_, so the destructor, which raises that flag before
- * joining, returns within about one step even in the middle of a reply.
+ * binds a port and starts serve, which accepts a connection and has answer read the whole request,
+ * with its body sized by Content-Length or sent in chunks. answer then sends the prompt at once and
+ * each trickled byte a second apart. Every wait polls or sleeps in 50 ms steps and checks
+ * stopping_, so the destructor, which raises that flag before joining, returns within about one
+ * step even in the middle of a reply.
  */
 #include "trickling_server.h"
 
@@ -12,9 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvandel::testing {
 namespace {
@@ -24,6 +31,8 @@
 constexpr auto kByteInterval = std::chrono::seconds(1);
 // The step for each poll and sleep; it bounds how long a stop request can go unnoticed.
 constexpr int kPollMs = 50;
+// The transfer coding that sends a body in chunks, each led by its own size.
+constexpr std::string_view kChunked = "chunked";
 
 // Waits until `fd` is readable, or returns false once the server is stopping.
 bool readable(int fd, const std::atomic<bool>& stopping) {
@@ -34,12 +43,69 @@
   return false;
 }
 
-// The request's head and, by its Content-Length, its body; false when the client went away.
+// Compares without regard to case, as HTTP does for field names and transfer codings.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The trimmed value of the first field called `name`; empty when there is no such field.
+std::string_view field_value(std::string_view head, std::string_view name) {
+  // The first line break ends the request line, so the fields start after it.
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const auto start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const auto line = head.substr(start, line_end - start);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Whether chunked is the last transfer coding, the one that decides where the body ends.
+bool is_chunked(std::string_view head) {
+  const auto codings = field_value(head, "Transfer-Encoding");
+  const auto tail = std::min(codings.size(), kChunked.size());
+  return same_text(codings.substr(codings.size() - tail), kChunked);
+}
+
+// The offset just past the chunked body that starts at `at`: npos while part of it is still to
+// come, nothing when a chunk's size cannot be read.
+std::optional<std::size_t> chunked_end(const std::string& seen, std::size_t at) {
+  auto line_end = seen.find("\r\n", at);
+  for (std::size_t size = 1; size > 0; line_end = seen.find("\r\n", at)) {
+    if (line_end == std::string::npos) return line_end;
+    // The size is hexadecimal; from_chars stops at the semicolon of a chunk extension.
+    const auto parsed = std::from_chars(seen.data() + at, seen.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    at = line_end + 2;
+    if (size == 0) continue;
+    // The chunk's data and the line break after it must both be in.
+    const auto available = seen.size() - at;
+    if (available < 2 || available - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; a blank line ends them and the body.
+  while (line_end != std::string::npos && line_end != at) {
+    at = line_end + 2;
+    line_end = seen.find("\r\n", at);
+  }
+  return line_end == std::string::npos ? line_end : line_end + 2;
+}
+
+// The request's head and its body, sized by Content-Length or sent in chunks; false when the
+// client went away or a chunk's size cannot be read.
 bool read_request(int connection, const std::atomic<bool>& stopping) {
   std::string seen;
   char buffer[4096];
-  // Stays npos until the head is complete, so the loop keeps reading until then; after that it
-  // holds the full length of the request.
+  // Stays npos until the head and any chunked body are complete, so the loop keeps reading until
+  // then; after that it holds the full length of the request.
   std::size_t wanted = std::string::npos;
   while (seen.size() < wanted) {
     if (!readable(connection, stopping)) return false;
@@ -47,17 +113,21 @@
     if (got <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(got));
     const auto head_end = seen.find("\r\n\r\n");
-    // Computed once, at the first read that holds the blank line. A head with no Content-Length
-    // field counts as having no body. For example, a head ending at offset 100 with
-    // Content-Length: 12 gives wanted = 100 + 4 + 12 = 116.
+    // Settled at the first read that holds the blank line or, for a chunked body, at the read that
+    // completes it. A head with neither field counts as having no body. For example, a head ending
+    // at offset 100 with Content-Length: 12 gives wanted = 100 + 4 + 12 = 116, and one followed by
+    // the 15 bytes 5\r\nhello\r\n0\r\n\r\n in chunks gives 100 + 4 + 15 = 119.
     if (wanted == std::string::npos && head_end != std::string::npos) {
-      std::size_t length = 0;
-      if (const auto field = seen.find("Content-Length: "); field < head_end) {
-        // 16 is the length of the field name with its colon and space; stoul stops at the CR that
-        // ends the value.
-        length = std::stoul(seen.substr(field + 16));
+      const auto head = std::string_view(seen).substr(0, head_end);
+      const std::size_t body = head_end + 4;
+      if (is_chunked(head)) {
+        const auto end = chunked_end(seen, body);
+        if (!end) return false;
+        wanted = *end;
+      } else {
+        const auto length = field_value(head, "Content-Length");
+        wanted = body + (length.empty() ? 0 : std::stoul(std::string(length)));
       }
-      wanted = head_end + 4 + length;
     }
   }
   return true;
